The UPnP search keeps using the local addresses it found when it first opened its sockets. If an address appears or goes away later, the search does not notice. On a device with several addresses, each socket also leaves the outgoing interface to the system, so some networks may never be searched. The announcement listener likewise stays on the interface it first joined. Every search should use the device's current addresses and go out through the interface of each one. The listener should follow the mapper's local address. A socket that can no longer send should be replaced at the next search.

`OpenSockets` builds the list of local addresses only when `search_sockets_` is empty. As soon as one search socket exists, the whole block is skipped, and later searches reuse whatever the first one opened. The existing comment states this outright: the sockets are opened once and then kept. So the set of addresses is a snapshot taken at the first successful opening, and nothing in this function compares it with the addresses the device has now.

The sockets themselves have a second problem. Each one is bound to its own `ip`, but the multicast interface is then set with `os_set_multicast_interface_v4(fd, 0)`, and 0 means any interface. The bind fixes the source address of the datagram but does not choose where a multicast datagram leaves. With two addresses on two interfaces, both searches probably go out through whichever interface the system prefers for the group. One network then hears two searches and the other hears none, which defeats the purpose of one socket per address.

The listener has the same staleness in another form. It is created only when `notify_socket_` is null, and it joins the group on `local_` as it stands at that moment. The start-up code passes an address to `StartWorker` with each request, so a later attempt can carry a different one. The listener would still be a member on the interface of the earlier address, and announcements on the new network would probably not reach it.

`NetworkState` does call `CloseAll()`, which drops every socket, so the next search after that starts clean. Which changes lead to that call still has to be checked, and I do not want the search to depend on it. A search already has everything it needs to find out by itself whether its sockets match the device, and it runs rarely enough that listing the addresses each time costs little.

The simplest cure would be to close everything at the start of each search and open it again. I decide against that because it throws away sockets that are still good, along with any late answer addressed to their ports, and it rebinds the listener on port 1900 for no reason. Matching the existing sockets against the current addresses is only slightly longer and leaves an unchanged device untouched.

For the matching, each `DatagramSocket` has to know which address it serves, so its constructor takes the address and `address()` returns it. For a search socket that is the address it is bound to, and for the listener it is the address whose interface it joined on. Asking the system through `get_local_addr()` would work for a search socket. It would not work for the listener, which is bound to the any-address and whose membership cannot be read from there. One remembered number serves both.

The matching takes the current list from `search_addresses()`, which applies the same rule as before: all non-loopback IPv4 addresses, or a single 0 when there are none. Each existing socket looks for its address in that list. If it finds it, the entry is erased and the socket is kept; otherwise the socket is deleted. The entries that remain are the addresses without a socket, and each gets one from `OpenSearch`. Because each kept socket erases exactly one entry, an address listed twice still gets two sockets, as it does today.

Take a device that first has addresses A and B, and at the next search has A and C. Under the present lines `search_sockets_` holds two entries, so the block is skipped, and the second search goes out from A and B again while C is never used. Under the new lines the socket for A erases A from the list and stays, the socket for B finds nothing and is closed, and C is left over and gets a new socket. The second search therefore goes out from A and C.

The other case worth following is a start without a network. The list is then empty and becomes a single 0, so one socket on the any-address is opened. Today that socket stays the only one even after A appears, because the vector is no longer empty. With the matching, 0 is missing from the list that now contains A, so the any-address socket is closed and one bound to A takes its place. If A goes away again, the reverse happens.

Creating a search socket moves into `OpenSearch`, a static function of `DatagramSocket`. The steps and the log texts stay as they are: create, count the descriptor, bind to any port, set the options, ask for read events. The one difference is that the multicast interface is set to `ip` instead of 0. For the any-address socket `ip` is 0, so that case behaves as before. A failure to set an option is still only logged, so an interface that refuses it leaves a socket that works no worse than today's.

The function answers null when the socket cannot be created or bound, and `OpenSockets` then skips that address. Today a skipped address is tried again only if no socket at all was opened. With the matching it has no socket at the next search either, so it is tried again without any extra bookkeeping. That helps when an address has just appeared and cannot be bound yet.

An unchanged address does not guarantee a usable socket, though. An interface can go down and come back with the same address, and a socket tied to the old interface may then be unable to send. `Send` already reports whether any bytes left, but `Search` ignores the answer. I use it now: a socket that fails to send is logged with its address and closed. The next search finds that address without a socket and opens a new one. On a network where sending always fails, this costs one reopened socket per search, which is acceptable because searches are few.

For the listener, I compare its `address()` with `local_` before the existing null check. If they differ, the listener is deleted and the pointer cleared, and the code that follows opens it again and joins on the present address. I prefer this to leaving one group and joining another on the same descriptor. `platform/Multicast.h` offers a join but no leave, and closing the socket ends the old membership anyway. The old listener goes before the new one binds, so two of ours never share port 1900.

In both functions `search_sockets_` is rebuilt into `kept` and swapped, so nothing is erased from a container while it is being walked, and no deleted pointer remains for `CloseAll` to delete again. Tests should pin down that a second search on unchanged addresses leaves `network_open_descriptors()` as it was, provided its sends succeed. They should also check that a later `Init` with another local address still leaves exactly one listener, and that `CloseAll` brings the count back to where it started. The choice of outgoing interface needs a host with two interfaces, so it probably has to be checked there rather than in a unit test.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,13 +52,55 @@
 // Sets a setting found by its name, through its text form.
 void set_text(const char* name, const char* value) { Settings::SetFromText(Settings::FindByName(name), value); }
 
+// The addresses that a search goes out from now: every non-loopback local IPv4 address, or 0 (the
+// any-address) when no such address exists.
+std::vector<uint32_t> search_addresses() {
+  Vector<SockAddr> addresses;
+  list_local_addresses(SockAddr::kFamilyV4, &addresses);
+  std::vector<uint32_t> ips;
+  for (const SockAddr& a : addresses)
+    if (!a.is_loopback()) ips.push_back(a.get_ip4());
+  if (ips.empty()) ips.push_back(0);
+  return ips;
+}
+
 }  // namespace
 
 // A search socket (bound to one local address) or the announcement
 // listener (port 1900, member of the SSDP group): both read datagrams.
 class UpnpMapper::DatagramSocket : public Socket {
  public:
-  explicit DatagramSocket(UpnpMapper* owner) : owner_(owner) {}
+  // `address` is the local IPv4 address the socket serves: a search socket is bound to it, and the
+  // listener joins the group on its interface. 0 stands for any.
+  DatagramSocket(UpnpMapper* owner, uint32_t address) : owner_(owner), address_(address) {}
+  uint32_t address() const { return address_; }
+  // A new search socket, bound to any port of the address and sending through the interface of that
+  // address. It answers null, with the error logged, when the socket cannot be created or bound.
+  static DatagramSocket* OpenSearch(UpnpMapper* owner, uint32_t ip) {
+    int fd = -1;
+    if (int err = os_socket(kOsFamilyV4, false, &fd)) {
+      log_info(kLogPortMapping, "UPnP: Unable to create socket: %d", err);
+      return nullptr;
+    }
+    network_count_descriptor(1);
+    auto* s = new DatagramSocket(owner, ip);
+    s->set_descriptor(fd);
+    sockaddr_storage at;
+    uint32_t length = SockAddr::from_ip4(ip, 0).to_sockaddr(&at);
+    if (int err = os_bind(fd, reinterpret_cast<sockaddr*>(&at), length)) {
+      log_info(kLogPortMapping, "UPnP: Unable to bind to UPnP port: %d", err);
+      delete s;
+      return nullptr;
+    }
+    // Failures to set these options are only logged, and the socket is kept.
+    if (int err = os_set_multicast_interface_v4(fd, ip))
+      log_info(kLogPortMapping, "UPnP: Could not setup socket to send multicast packets: %d", err);
+    if (int err = os_set_ttl_v4(fd, 255)) log_info(kLogPortMapping, "UPnP: Could not set unicast TTL: %d", err);
+    if (int err = os_set_multicast_ttl_v4(fd, 255))
+      log_info(kLogPortMapping, "UPnP: Could not set multicast TTL: %d", err);
+    s->set_interest(true, false);
+    return s;
+  }
   // Reads until the socket has no more datagrams. Each one goes to HandleDatagram with its
   // sender's IPv4 address, or 0 for any other family.
   void on_event(uint32_t) override {
@@ -85,6 +128,7 @@
 
  private:
   UpnpMapper* owner_;
+  uint32_t address_;
 };
 
 // Created on the heap at the first call, and every later call answers the same object.
@@ -229,41 +273,27 @@
 }
 
 bool UpnpMapper::OpenSockets() {
-  // Search sockets are opened once and then kept: one per non-loopback local IPv4 address, bound
-  // to any port, or one on the any-address when no such address exists. A socket that cannot be
-  // created or bound is skipped.
-  if (search_sockets_.empty()) {
-    Vector<SockAddr> addresses;
-    list_local_addresses(SockAddr::kFamilyV4, &addresses);
-    std::vector<uint32_t> ips;
-    for (const SockAddr& a : addresses)
-      if (!a.is_loopback()) ips.push_back(a.get_ip4());
-    if (ips.empty()) ips.push_back(0);
-    for (uint32_t ip : ips) {
-      int fd = -1;
-      if (int err = os_socket(kOsFamilyV4, false, &fd)) {
-        log_info(kLogPortMapping, "UPnP: Unable to create socket: %d", err);
-        continue;
-      }
-      network_count_descriptor(1);
-      auto* s = new DatagramSocket(this);
-      s->set_descriptor(fd);
-      sockaddr_storage at;
-      uint32_t length = SockAddr::from_ip4(ip, 0).to_sockaddr(&at);
-      if (int err = os_bind(fd, reinterpret_cast<sockaddr*>(&at), length)) {
-        log_info(kLogPortMapping, "UPnP: Unable to bind to UPnP port: %d", err);
-        delete s;
-        continue;
-      }
-      // Failures to set these options are only logged, and the socket is kept.
-      if (int err = os_set_multicast_interface_v4(fd, 0))
-        log_info(kLogPortMapping, "UPnP: Could not setup socket to send multicast packets: %d", err);
-      if (int err = os_set_ttl_v4(fd, 255)) log_info(kLogPortMapping, "UPnP: Could not set unicast TTL: %d", err);
-      if (int err = os_set_multicast_ttl_v4(fd, 255))
-        log_info(kLogPortMapping, "UPnP: Could not set multicast TTL: %d", err);
-      s->set_interest(true, false);
-      search_sockets_.push_back(s);
-    }
+  // The search sockets follow the local addresses. A socket whose address is still there is kept,
+  // one whose address is gone is closed, and each address without a socket gets a new one. An
+  // address whose socket cannot be created or bound is skipped until the next search.
+  std::vector<uint32_t> ips = search_addresses();
+  std::vector<DatagramSocket*> kept;
+  for (DatagramSocket* s : search_sockets_) {
+    auto found = std::find(ips.begin(), ips.end(), s->address());
+    if (found == ips.end()) {
+      delete s;
+      continue;
+    }
+    ips.erase(found);
+    kept.push_back(s);
+  }
+  search_sockets_.swap(kept);
+  for (uint32_t ip : ips)
+    if (DatagramSocket* s = DatagramSocket::OpenSearch(this, ip)) search_sockets_.push_back(s);
+  // A listener that joined the group on an earlier local_ is closed, and a new one is opened below.
+  if (notify_socket_ && notify_socket_->address() != local_) {
+    delete notify_socket_;
+    notify_socket_ = nullptr;
   }
   // The listener binds port 1900 with address reuse and joins the group on local_. Either failure
   // deletes it and fails this call, and a later search tries again.
@@ -274,7 +304,7 @@
       return false;
     }
     network_count_descriptor(1);
-    notify_socket_ = new DatagramSocket(this);
+    notify_socket_ = new DatagramSocket(this, local_);
     notify_socket_->set_descriptor(fd);
     sockaddr_storage at;
     uint32_t length = SockAddr::from_ip4(0, kSsdpPort).to_sockaddr(&at);
@@ -296,9 +326,19 @@
 }
 
 // Every search socket sends the search to the group, and the answers come back through
-// HandleDatagram.
+// HandleDatagram. A socket that cannot send is closed, so that the next search opens a new one for
+// its address.
 void UpnpMapper::Search() {
-  for (DatagramSocket* s : search_sockets_) s->Send(kUpnpSearch, sizeof kUpnpSearch - 1);
+  std::vector<DatagramSocket*> kept;
+  for (DatagramSocket* s : search_sockets_) {
+    if (s->Send(kUpnpSearch, sizeof kUpnpSearch - 1)) {
+      kept.push_back(s);
+      continue;
+    }
+    log_info(kLogPortMapping, "UPnP: Unable to send the search from %I.", s->address());
+    delete s;
+  }
+  search_sockets_.swap(kept);
 }
 
 // Other hosts' searches are ignored, and a location is followed only while the mapper is busy.
